The voicing tests check the finished piano chords but not the rules behind them. `voiceMovement` and `voicingCandidates` have no direct test, and `voiceProgression` is checked only for small steps and alternating shapes, not for the least movement round the loop that it promises.

Please pin these down: how movement is counted, which two shapes a chord offers, and that the chosen shapes move least, including the step back to the first chord. The tensions of a major seventh chord and the source of the tune's voicings need checks too. Otherwise a worse choice could slip through while the tests still pass.

The header makes three promises about piano voicings. `voicingCandidates` returns two rootless four-note shapes, one from the third and one from the seventh. `voiceMovement` gives the semitones moved by all voices, and `voiceProgression` picks one candidate per chord so that the hands move as little as possible, including the step from the last chord back to the first. The tests look at the result of the third function but don't state the first two promises directly, and they don't state the minimum at all.

The gap shows in the ii-V-I test. Its first check lets each voice move a step at most, so four voices could move eight semitones in total between two chords and still pass. After that it checks that the bottom voice alternates between the third and the seventh. Both are good musical properties, but neither says that no cheaper choice exists, and neither looks at the step from Cmaj7 back to Dm7.

I start with `voiceMovement`, because the minimum is measured with it. The shapes named in the ii-V-I comment give handy values. F A C E is 53, 57, 60, 64 and F A B E is 53, 57, 59, 64, so only one voice moves, by one semitone. Going on to E G B D at 52, 55, 59, 62 costs 1 + 2 + 0 + 2, which is 5. The reverse direction must cost 5 as well, and staying put must cost 0.

The case most worth having is contrary motion. From 53, 57, 60, 64 to 52, 58, 59, 65, two voices fall by one and two rise by one. A sum of signed differences gives 0 there, while the movement of the hands is 4. The ii-V-I figures can expose that mistake only by the sign, since all their moves go downwards and the size would be right.

For the candidates I go through all twelve roots and the three qualities instead of naming a few chords. The checks are properties: four different notes in ascending order, both the third and the seventh present, no root, and one shape starting on each of those two tones. `chordTones` returns root, third, fifth and seventh in that order, so indexes 0, 1 and 3 are enough. A loop over roots also reaches the chords where pitch classes wrap past 11, which is where an off-by-an-octave slip would probably appear.

I leave two things out of that test on purpose. I don't spell out the inner notes of each shape, because the header promises only where the shapes start and that they are rootless. I also don't assert the exact comping limits for every possible chord, because the header gives no numbers for that range, and a limit chosen here for chords that the tune may never use would be my invention.

The minimum itself can be tested by trying everything. With two shapes per chord, three chords have 8 combinations, four have 16 and eight have 256, so an exhaustive search is cheap and needs no clever algorithm that could share a mistake with `voiceProgression`. The alternative is to store expected voicings, but that would be brittle: for the ii-V-I, the set starting on the third of Dm7 and the set starting on its seventh can cost the same, so a stored answer would forbid an equally good one. Comparing costs accepts any tie.

The ii-V-I shows what the comparison does. With the shapes from the comment, the steps cost 1, 5 and then 6 for the return from E G B D to F A C E, which makes 12 round the loop. If Cmaj7 took B D E G from 59 upwards instead, the second step would cost 19 and the return 18, for a total of 38. The new test rejects that choice because the exhaustive search finds 12. It also rejects smaller losses that a limit per voice would allow.

Counting the return step matters, so the helper that adds up a progression pairs the last voicing with the first by a modulo, as the tune test already does for its own voices. The same helper measures both the chosen voicings and the alternatives. I also check that each chosen voicing is one of its chord's candidates. Without that, a progression that invented an in-between voicing could have a low total and look like an optimum.

In the ii-V-I test I add the exact costs of its two forward steps, 1 and 5. They agree with the shapes its comment already names, and they tighten the step limit without replacing it. They don't depend on which of the two tied sets is picked either, since the set starting C E F A also moves by 1 and then by 5 when its shapes lie next to one another.

The tune test already checks that its voicings are rootless and contain the third and seventh, but an open spread of the same notes would satisfy those rules. I add that each voicing is one of the candidate shapes. The tune probably gets its voicings from `voiceProgression`, because the return to the first chord only makes sense for a loop, so this should hold for every chord in it. I don't recompute the whole tune's optimum, because doubling the combinations with each chord would soon make that slow.

The last gap is in the chord symbol test, which pins the tensions of G7 and Dm7 but not those of a major seventh. The header allows the thirteenth only over a dominant, so Cmaj7 must give the ninth alone, pitch class 2. The tune test uses these tensions to judge its voicings, so a stray thirteenth there would quietly loosen that check. No existing expectation is relaxed, and the standard headers already included cover what the new code needs.

@@ -34,6 +34,20 @@
 // gives "bar 1 slot 2".
 std::string where(size_t bar, int slot) {
     return "bar " + std::to_string(bar + 1) + " slot " + std::to_string(slot);
+}
+
+bool isCandidate(const Chord& chord, const std::vector<int>& voicing) {
+    const std::vector<std::vector<int>> shapes = voicingCandidates(chord);
+    return std::find(shapes.begin(), shapes.end(), voicing) != shapes.end();
+}
+
+// Semitones moved over a whole progression, with the step from the last chord back to the first.
+int loopMovement(const std::vector<std::vector<int>>& voicings) {
+    int total = 0;
+    for (size_t i = 0; i < voicings.size(); ++i) {
+        total += voiceMovement(voicings[i], voicings[(i + 1) % voicings.size()]);
+    }
+    return total;
 }
 
 // Every chord of the tune in order, with its voicing.
@@ -90,6 +104,7 @@
     // the thirteenth is 7 + 9 = 16, which wraps to 4.
     EXPECT(chordTensions(parseChord("G7")) == std::vector<int>({9, 4}), "G7: A and E");
     EXPECT(chordTensions(parseChord("Dm7")) == std::vector<int>({4}), "Dm7: E only");
+    EXPECT(chordTensions(parseChord("Cmaj7")) == std::vector<int>({2}), "Cmaj7: D only");
 }
 
 TEST(eighthsSwingTwoToOne) {
@@ -111,6 +126,49 @@
     EXPECT(std::fabs(longEighth / shortEighth - 2.0) < 1e-12, "long-short is 2:1");
 }
 
+TEST(voiceMovementAddsUpEveryVoice) {
+    const std::vector<int> dm7 = {53, 57, 60, 64};   // F A C E
+    const std::vector<int> g7 = {53, 57, 59, 64};    // F A B E
+    const std::vector<int> cmaj7 = {52, 55, 59, 62}; // E G B D
+    EXPECT(voiceMovement(dm7, dm7) == 0, "staying put costs nothing");
+    EXPECT(voiceMovement(dm7, g7) == 1, "one voice moves a semitone");
+    EXPECT(voiceMovement(g7, cmaj7) == 5, "1 + 2 + 0 + 2");
+    EXPECT(voiceMovement(cmaj7, g7) == 5, "the way back costs the same");
+    // Two voices fall and two rise by a semitone, so signed differences would add up to zero.
+    EXPECT(voiceMovement(dm7, {52, 58, 59, 65}) == 4, "contrary motion does not cancel");
+}
+
+TEST(everyChordHasOneShapeFromTheThirdAndOneFromTheSeventh) {
+    for (ChordQuality quality : {ChordQuality::MAJOR_SEVENTH, ChordQuality::MINOR_SEVENTH,
+                                 ChordQuality::DOMINANT_SEVENTH}) {
+        for (int root = 0; root < SEMITONES_PER_OCTAVE; ++root) {
+            Chord chord;
+            chord.root = root;
+            chord.quality = quality;
+            const std::string name = "root " + std::to_string(root) + " quality " +
+                                     std::to_string(static_cast<int>(quality));
+            std::vector<int> tones = chordTones(chord);
+            std::vector<int> bottoms;
+            for (const std::vector<int>& shape : voicingCandidates(chord)) {
+                EXPECT(shape.size() == 4 && std::is_sorted(shape.begin(), shape.end()) &&
+                           std::adjacent_find(shape.begin(), shape.end()) == shape.end(),
+                       "four different notes, low to high, for " + name);
+                std::vector<int> classes;
+                for (int note : shape) {
+                    classes.push_back(pitchClassOf(note));
+                }
+                EXPECT(contains(classes, tones[1]) && contains(classes, tones[3]) &&
+                           !contains(classes, tones[0]),
+                       "third and seventh but no root for " + name);
+                bottoms.push_back(classes.front());
+            }
+            EXPECT(bottoms.size() == 2 && contains(bottoms, tones[1]) &&
+                       contains(bottoms, tones[3]),
+                   "one shape from the third and one from the seventh for " + name);
+        }
+    }
+}
+
 TEST(iiVIVoicingsAlternateShapesAndMoveLittle) {
     std::vector<Chord> twoFiveOne = {parseChord("Dm7"), parseChord("G7"), parseChord("Cmaj7")};
     std::vector<std::vector<int>> voicings = voiceProgression(twoFiveOne);
@@ -123,6 +181,8 @@
                    "each voice moves a step at most into chord " + std::to_string(i));
         }
     }
+    EXPECT(voiceMovement(voicings[0], voicings[1]) == 1, "one semitone in all from ii to V");
+    EXPECT(voiceMovement(voicings[1], voicings[2]) == 5, "five semitones in all from V to I");
     // Through a ii-V-I the bottom voice alternates between the third and the seventh, as in
     // Dm7 (F A C E), G7 (F A B E), Cmaj7 (E G B D).
     for (size_t i = 0; i < voicings.size(); ++i) {
@@ -141,6 +201,39 @@
     }
 }
 
+TEST(progressionsMoveAsLittleAsPossibleRoundTheLoop) {
+    const std::vector<std::vector<std::string>> progressions = {
+        {"Dm7", "G7", "Cmaj7"},
+        {"Fmaj7", "Dm7", "Gm7", "C7"},
+        {"Fmaj7", "F7", "Bbmaj7", "Bbm7", "Eb7", "Am7", "D7", "Gm7"},
+    };
+    for (const std::vector<std::string>& symbols : progressions) {
+        const std::string name = std::to_string(symbols.size()) + " chords from " + symbols[0];
+        std::vector<Chord> chords;
+        std::vector<std::vector<std::vector<int>>> shapes;
+        for (const std::string& symbol : symbols) {
+            chords.push_back(parseChord(symbol));
+            shapes.push_back(voicingCandidates(chords.back()));
+        }
+        std::vector<std::vector<int>> chosen = voiceProgression(chords);
+        EXPECT(chosen.size() == chords.size(), "one voicing a chord in " + name);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT(isCandidate(chords[i], chosen[i]), "a candidate for " + symbols[i]);
+        }
+        // Bit i of pick selects the shape of chord i, so the loop tries every combination. Ties
+        // are fine: only the total has to be the least.
+        int least = loopMovement(chosen);
+        for (unsigned pick = 0; pick < (1u << chords.size()); ++pick) {
+            std::vector<std::vector<int>> other;
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                other.push_back(shapes[i][(pick >> i) & 1u]);
+            }
+            least = std::min(least, loopMovement(other));
+        }
+        EXPECT(loopMovement(chosen) == least, "least movement round " + name);
+    }
+}
+
 TEST(tuneVoicingsAreRootlessAndLeadSmoothlyRoundTheLoop) {
     const Tune& tune = backgroundTune();
     std::vector<const ChordChange*> changes = allChanges(tune);
@@ -163,6 +256,8 @@
         EXPECT(contains(classes, tones[1]) && contains(classes, tones[3]),
                "third and seventh present in chord " + std::to_string(i));
         EXPECT(!contains(classes, tones[0]), "rootless: the bass has the root");
+        EXPECT(isCandidate(change.chord, v),
+               "one of the two candidate shapes in chord " + std::to_string(i));
         // The modulo pairs the last chord with the first, because the tune repeats and that join
         // must be as smooth as the others.
         const std::vector<int>& next = changes[(i + 1) % changes.size()]->voicing;
